An unload asked for after a load of the same scene gets lost. `LoadScene("B", Additive)` followed by `UnloadScene("B")` in one frame leaves B loaded, because the unload runs first and finds no B. With `LoadSceneAsync`, an unload asked for while B is still on its way is lost too.

When the named scene is only queued, or its loaded copy is already due to be unloaded, the unload should take effect right after the latest queued load of that scene, in the same call. An unload that has a loaded scene to act on should keep running before the loads, so reloads still work.

`ProcessPendingLoads` keeps two separate lists. It moves `s.unloads` out and carries out every unload in it, and only then starts on `s.loads`. The relative order of a load and an unload is therefore lost as soon as both are requested. The comment on that block says so openly: `LoadScene("B")` followed by `UnloadScene("B")` in one frame still loads B.

Take a world that holds only A, where a caller requests `LoadScene("B", LoadSceneMode::Additive)` and then `UnloadScene("B")`. At present `s.unloads` holds B and `s.loads` holds B. The unload runs first, `FindScene("B")` has nothing to find, and the request is used up. The load then runs, and the world ends with A and B. The caller's last word on B was to remove it, so the result is the opposite of what was asked.

The asynchronous case loses the unload over a longer stretch. A load at stage 0 needs two calls before it activates, and one held back by `allowSceneActivation` can wait for any number of calls. An unload of that scene during this time is consumed by the next call, long before the scene exists. The scene then appears, and nothing remembers that it was no longer wanted.

The simplest idea is to put all unloads into the load queue in strict request order, but that goes too far. A held asynchronous load stays at the front and blocks everything behind it, so an unload of an unrelated loaded scene would start to wait for it. Today such an unload runs in the next call regardless. The loading flow in the game also requests an asynchronous Single load and separately unloads its loading scene, which is probably loaded at that point, so I keep that route as it is.

So the decision belongs in `UnloadScene`, at the moment of the request. If a loaded scene has that name, the caller most likely means that scene, and the request goes to `unloads` as before. If there is none but a load of that name is queued, the unload goes into the queue directly behind that load. A name that is neither loaded nor queued still goes to `unloads`.

This rule also protects reloads. With B loaded, `LoadScene("B")` followed by `UnloadScene("B")` unloads the old B and then loads the new one, and it must keep doing that. Under strict request order the Single load would replace the old B and the unload would then remove the new one, which leaves no scene at all. That would be a nasty surprise for code that works today.

Checking only whether the scene is loaded is not quite enough, because unloads are deferred. With B loaded, consider `UnloadScene("B")`, then an additive load of B, then `UnloadScene("B")` again, all in one frame. B is still in the world at the third request, but the first request has already claimed it. `HasSceneToUnload` therefore counts the loaded scenes of that name and subtracts the unloads already waiting for it. For the third request this gives 1 minus 1, so the unload goes behind the queued load and B ends up absent.

The unload goes right behind the last queued load of its name, not at the end of the queue. If B is queued, then an asynchronous C that is held back, and then B is unloaded, an unload at the end of the queue would wait for C. Behind B, it runs as soon as B is done. Choosing the last matching load also means that a second load of B requested after the unload is untouched: load, unload, load leaves one B.

I considered keeping a counter of waiting unloads on each load. That works, but the loop has three ways for a load to leave the queue: a plain load completes, an asynchronous read fails, or an asynchronous load activates. Each of them would have to remember to honour the counter. With the unload as a queue entry, one step at the top of the loop covers all three: whatever unloads stand at the front are carried out before the next load is looked at.

The asynchronous exit needs care, because the loop currently breaks after one activation per frame. If that stayed a plain break, the unload behind the load would run only in the next call. I replace it with a flag that is tested after the queued unloads have run. For an allowed asynchronous B with an unload behind it, the first call reads the file and sets progress to 0.45. The second call passes 0.9, activates B, sets progress to 1 and `isDone` to true, runs `completed`, and then unloads B. The next load still waits for another call.

Since the loop changes shape anyway, I also take the stage numbers out of it. The bare 0, 1 and 2 become a `LoadStage`, with one helper that moves a load on and another that gives the progress for a stage. These helpers cannot write to the operation themselves, because `AsyncOperation` lets only `SceneManager` touch its private members, so the assignments stay in `ProcessPendingLoads`. The values remain 0.45, 0.9 and 1. A failed read still finishes the operation without calling `completed`, and the loop still goes on to the next request.

`IsLoading` cannot simply test the shared queue for emptiness. While B activates, its load has already left the queue but its unload has not, so a listener that asks would get true where it gets false today. Looking only for load entries keeps the present answer. `Reset` clears the queue, so it drops the queued unloads together with the loads they follow.

One consequence should be stated plainly. With A loaded, `LoadScene("B")` in Single mode followed by `UnloadScene("B")` now replaces A with B and then removes B, so no loaded scene remains. That is what the two requests say in order, and unloading the only scene is already possible today. I do not turn the unload into a cancellation: an asynchronous caller holds an operation that should finish normally, and listeners should hear of each scene that was really built.

Tests should pin down the additive pair ending without B, and the reload ending with exactly one B. They should also cover a held asynchronous load whose unload waits until activation is allowed, with `completed` called before the scene goes. The sequence load, unload, load should leave one B, and an unload of an unrelated loaded scene should still run while another load is held. It is also worth checking that an unload behind a load with an unreadable file is harmless. Today's code already hands the result of `FindScene` to `UnloadScene` without a null check, so a missing scene is probably accepted there.

@@ -1,7 +1,9 @@
 /*
  * Queues scene loads and unloads and carries them out when the host calls ProcessPendingLoads.
- * Requests only check the name and append to the State held in the current Context; the World is
- * changed later, from the front of the queue. Every load that gets its file ends in Activate,
+ * Requests only check the name and go into the State held in the current Context; the World is
+ * changed later. Unloads of scenes that are already loaded come first, then the queue is worked off
+ * from its front. It holds the loads in request order and, right behind a load, the unloads asked
+ * for while its scene was still on the way. Every load that gets its file ends in Activate,
  * which replaces or adds scenes, builds the content and then tells the listeners. LoadSceneNow and
  * LoadSceneFromJson go straight to Activate, while PopulateScene fills a scene that already
  * exists.
@@ -21,13 +23,22 @@
 namespace engine {
 
 namespace {
-struct PendingLoad {
+// How far an asynchronous load has come. A plain load never leaves Requested: it runs from start to
+// end in one go.
+enum class LoadStage {
+    Requested,  // the file is not read yet
+    Read,       // the file is read
+    Ready,      // ready to activate; a load held back by allowSceneActivation stays here
+    Failed,     // the file cannot be read
+};
+enum class RequestKind { Load, Unload };
+// One entry of the queue. An unload uses only the kind and the name.
+struct Request {
+    RequestKind kind;
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
-    // 0 means the file is not read yet, 1 that it is read, 2 that it is ready to activate. A load
-    // held back by allowSceneActivation stays at 2.
-    int stage = 0;                       // async: frames spent so far
+    LoadStage stage = LoadStage::Requested;
     // Borrowed from Resources and kept from the reading stage until activation, so it must stay
     // valid over those frames.
     const Json* file = nullptr;
@@ -38,7 +49,10 @@
 };
 struct State {
     std::vector<std::string> buildList;
-    std::deque<PendingLoad> loads;
+    // Loads in request order. An unload stands here only behind a load of the same scene, so it
+    // reaches the front only once that load has left.
+    std::deque<Request> queue;
+    // Unloads that wait for no load. They are carried out before the queue.
     std::vector<PendingUnload> unloads;
     std::map<int, SceneManager::LoadedListener> listeners;
     int nextToken = 1;
@@ -87,6 +101,72 @@
     b.Finish();
     NotifyLoaded(*scene, mode);
     return scene;
+}
+
+// Moves an asynchronous load on by one stage and returns the stage it has reached. Ready and Failed
+// are final.
+LoadStage AdvanceLoad(Request& load) {
+    switch (load.stage) {
+        case LoadStage::Requested:
+            load.file = ReadSceneFile(load.name);
+            load.stage = load.file ? LoadStage::Read : LoadStage::Failed;
+            break;
+        case LoadStage::Read:
+            load.stage = LoadStage::Ready;
+            break;
+        case LoadStage::Ready:
+        case LoadStage::Failed:
+            break;
+    }
+    return load.stage;
+}
+
+// What AsyncOperation::progress shows at a stage. An activated load is set to 1 by the caller.
+float ProgressAt(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Requested: return 0;
+        case LoadStage::Read: return 0.45f;
+        case LoadStage::Ready: return 0.9f;
+        case LoadStage::Failed: return 1;
+    }
+    return 0;
+}
+
+// Whether an unload of `name` requested now has a loaded scene to act on. Unloads are deferred, so
+// a scene that an earlier request is about to unload is still in the World but already taken.
+bool HasSceneToUnload(const std::string& name) {
+    World* w = World::Current();
+    if (!w) return false;
+    int remaining = 0;
+    for (const auto& scene : w->scenes())
+        if (scene->name() == name) ++remaining;
+    for (const PendingUnload& u : S().unloads)
+        if (u.name == name) --remaining;
+    return remaining > 0;
+}
+
+// Puts an unload right behind the last queued load of the same scene, ahead of the loads of other
+// scenes that follow it. False when no load of that scene is queued.
+bool QueueUnloadBehindLoad(const std::string& name) {
+    auto& queue = S().queue;
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].kind != RequestKind::Load || queue[i].name != name) continue;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                     Request{RequestKind::Unload, name, LoadSceneMode::Single, nullptr, LoadStage::Requested, nullptr});
+        return true;
+    }
+    return false;
+}
+
+// Carries out the unloads at the front of the queue, those of the load that has just left it.
+void RunQueuedUnloads(World& w) {
+    auto& queue = S().queue;
+    while (!queue.empty() && queue.front().kind == RequestKind::Unload) {
+        // Taken off first, since hooks that run while the scene goes may queue more.
+        const std::string name = std::move(queue.front().name);
+        queue.pop_front();
+        w.UnloadScene(w.FindScene(name));
+    }
 }
 
 // Outside the build list only a plain name of a file in scenes/ will do (tests load their own
@@ -136,7 +216,7 @@
         Log::Error("scene \"" + name + "\" is not in the build list");
         return;
     }
-    S().loads.push_back({name, mode, nullptr, 0, nullptr});
+    S().queue.push_back({RequestKind::Load, name, mode, nullptr, LoadStage::Requested, nullptr});
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -156,7 +236,7 @@
         return nullptr;
     }
     auto op = std::shared_ptr<AsyncOperation>(new AsyncOperation());
-    S().loads.push_back({name, mode, op, 0, nullptr});
+    S().queue.push_back({RequestKind::Load, name, mode, op, LoadStage::Requested, nullptr});
     return op;
 }
 
@@ -169,7 +249,13 @@
     return LoadSceneAsync(list[static_cast<size_t>(buildIndex)], mode);
 }
 
-void SceneManager::UnloadScene(const std::string& name) { S().unloads.push_back({name}); }
+void SceneManager::UnloadScene(const std::string& name) {
+    // A loaded scene is what the caller means, even while another load of that name is queued: in a
+    // reload the old scene goes and the new one stays. Without one, the unload is meant for the
+    // scene still on its way and has to wait for it.
+    if (!HasSceneToUnload(name) && QueueUnloadBehindLoad(name)) return;
+    S().unloads.push_back({name});
+}
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     // The file is read before anything is unloaded, so an unreadable one leaves the current scenes
@@ -224,7 +310,13 @@
     return w->scenes()[static_cast<size_t>(index)].get();
 }
 
-bool SceneManager::IsLoading() { return !S().loads.empty(); }
+bool SceneManager::IsLoading() {
+    // An unload can be alone in the queue while the load before it is being activated; it does not
+    // count.
+    for (const Request& r : S().queue)
+        if (r.kind == RequestKind::Load) return true;
+    return false;
+}
 
 int SceneManager::AddSceneLoaded(LoadedListener listener) {
     // Reset does not rewind the counter, so a token from before it cannot remove a listener added
@@ -242,65 +334,60 @@
     // Without a World the requests stay queued for a later call.
     if (!w) return;
     if (!s.unloads.empty()) {
-        // Moved out first, so an unload requested while these run waits for the next call. Unloads
-        // go before all loads: LoadScene("B") followed by UnloadScene("B") in one frame still
-        // loads B.
+        // Moved out first, so an unload requested while these run waits for the next call. These
+        // go before all loads; an unload meant for a scene still on its way is in the queue.
         auto unloads = std::move(s.unloads);
         s.unloads.clear();
         for (auto& u : unloads) w->UnloadScene(w->FindScene(u.name));
     }
     // Plain loads at the front of the queue complete now; an async load advances one stage.
-    while (!s.loads.empty()) {
-        PendingLoad& load = s.loads.front();
+    bool activated = false;
+    for (;;) {
+        // First in every round, so the unloads behind a load follow it however it ended: completed,
+        // activated or failed.
+        RunQueuedUnloads(*w);
+        if (activated || s.queue.empty()) break;  // one asynchronous activation per frame
+        Request& load = s.queue.front();
         if (!load.op) {
             // Taken off the queue before loading, since the load runs listeners that may queue
             // more; load is invalid after the pop. A plain load queued by a listener can complete
             // in this same loop.
-            PendingLoad now = std::move(load);
-            s.loads.pop_front();
+            Request now = std::move(load);
+            s.queue.pop_front();
             LoadSceneNow(now.name, now.mode);
             continue;
         }
         AsyncOperation& op = *load.op;
-        if (load.stage == 0) {
-            load.file = ReadSceneFile(load.name);
-            if (!load.file) {
-                // A failed read finishes the operation without calling completed, so isDone alone
-                // does not prove that the scene exists. The next request is handled in the same
-                // call.
-                op.done_ = true;
-                op.progress_ = 1;
-                s.loads.pop_front();
-                continue;
-            }
-            load.stage = 1;
-            op.progress_ = 0.45f;
-            break;
+        const LoadStage stage = AdvanceLoad(load);
+        op.progress_ = ProgressAt(stage);
+        if (stage == LoadStage::Failed) {
+            // A failed read finishes the operation without calling completed, so isDone alone does
+            // not prove that the scene exists. The next request is handled in the same call.
+            op.done_ = true;
+            s.queue.pop_front();
+            continue;
         }
-        // Falls through to the activation below, so an allowed load needs two calls: the first
-        // reads the file (0.45), the second passes 0.9 and activates.
-        if (load.stage == 1) {
-            load.stage = 2;
-            op.progress_ = 0.9f;
-        }
-        // A held load stays at the front and blocks every later request, plain ones included.
+        // An allowed load needs two calls: the first reads the file and stops here, the second
+        // reaches Ready and activates.
+        if (stage == LoadStage::Read) break;
+        // A held load stays at the front and blocks the rest of the queue, plain loads included.
         if (!op.allowSceneActivation) break;
-        PendingLoad ready = std::move(load);
-        s.loads.pop_front();
+        Request ready = std::move(load);
+        s.queue.pop_front();
         Activate(ready.name, ready.mode, *ready.file);
         // Progress and done are set before completed runs, so the callback sees a finished
         // operation. The scene-loaded listeners, called inside Activate, still see it unfinished.
         ready.op->progress_ = 1;
         ready.op->done_ = true;
         if (ready.op->completed) ready.op->completed();
-        break;  // one asynchronous activation per frame
+        activated = true;
     }
 }
 
 // The build list is kept, so it need not be loaded again.
 void SceneManager::Reset() {
     State& s = S();
-    s.loads.clear();
+    s.queue.clear();
     s.unloads.clear();
     s.listeners.clear();
 }
